In updateSlicing, whatever is left after the last full block of sixteen bytes is fed one byte at a time, and each byte has to wait for the register of the one before it. An input shorter than sixteen bytes gets no slicing at all. Leftovers of four to fifteen bytes should also be taken several bytes per step through the slicing tables that already exist, with only the last three bytes or fewer fed singly. This matters for short pieces and odd lengths. The resulting register must stay identical for every input and starting value.

updateSlicing has two speeds today. While at least sixteen bytes are left, it loads four 32-bit words and combines sixteen independent table lookups into the next register. Once fewer than sixteen are left, it falls through to a loop that does one lookup in `t[0]` per byte. Each of those lookups needs the register from the previous one for its index, so they form a chain that the processor cannot overlap. A leftover of fifteen bytes therefore costs fifteen dependent lookups, nearly as many as the sixteen independent ones of a whole block.

The tables for something better are already built. The constructor comment says that `slices_[k][i]` is the register after byte i followed by k zero bytes, and nothing in that definition depends on a step of sixteen. In a step of n bytes, byte j has n - 1 - j bytes after it and belongs in slice n - 1 - j. An eight-byte step therefore uses slices 7 down to 0, and a four-byte step uses slices 3 down to 0. The register is 32 bits wide, so XOR with the first four bytes absorbs it completely even in the smallest of these steps, and no shifted remainder of the old register has to be carried along.

I keep the sixteen-byte loop as it is in substance and follow it with at most one eight-byte step and at most one four-byte step. Plain `if` statements are enough, because the loop leaves at most fifteen bytes and the eight-byte step then leaves at most seven. After the four-byte step at most three bytes remain, and the existing single-byte loop handles those. A two-byte step would also be possible, but the register would then be only half consumed and would need its own formula. That is extra code to save a single lookup in the chain, so I leave it out.

The current `lookUp` lambda takes the number of the highest slice, which gives the arguments 15, 11, 7 and 3. With three step sizes I find it easier to check a call when the argument says how many bytes of the same step follow the word. The sixteen-byte step then reads 12, 8, 4, 0, the eight-byte step 4, 0, and the four-byte step just 0. I move the lookup into a small inline function beside `loadLittleEndian32`, where a comment can state that rule once. The word still comes from `loadLittleEndian32`, so the new steps do not depend on the byte order of the host either.

A small example can be checked by hand. Take a zero register and the four bytes 00 00 00 80. At present the three zero bytes leave the register at 0, and the last byte reads `t[0][0x80]`, which is the polynomial 0x04C11DB7. With the four-byte step the loaded word is 0x80000000. Its three lower bytes select entry 0 of slices 3, 2 and 1, which is 0, and its top byte selects entry 0x80 of slice 0, so the result is again 0x04C11DB7. Four dependent lookups become four independent ones.

For a 31-byte input, the present code does one block step and then fifteen single-byte steps. The new code does one block step, one step of eight, one of four and three single bytes. That is six dependent steps instead of sixteen. Inputs of zero to three bytes skip every wider step and behave as they do now, and a length that is a multiple of sixteen has no leftover to speed up.

Callers have nothing to adapt to, since the signature and the registers stay the same. The digest engine passes `crc_.value()` into `concatenated`, so a wrong register here would spread into combined checksums. That makes exact equality the one property that matters. The byte-by-byte `updateBytewise` stays untouched as the reference, and unit tests already use it in that role.

A test should compare updateSlicing with `updateBytewise` for every length from 0 to at least 47, so that each leftover occurs both alone and after one or two full blocks. It should do so from a nonzero starting register as well, because a mistake in how the register enters the first word is hidden when that register is 0. The data should be varied rather than constant, so that two swapped slices cannot cancel out. I make no claim about the size of the gain, which still has to be measured.

@@ -17,6 +17,15 @@
            ((word & 0x00FF0000u) >> 8) | ((word & 0xFF000000u) >> 24);
   }
   return word;
+}
+
+// What four message bytes, the first of them in the lowest byte of `word`, contribute to the
+// register at the end of a step in which `following` more bytes come after the four. A byte with
+// k bytes of the step after it is looked up in slice k.
+inline unsigned int lookUpWord(const unsigned int (*slices)[256], std::uint32_t word,
+                               int following) {
+  return slices[following + 3][word & 0xFFu] ^ slices[following + 2][(word >> 8) & 0xFFu] ^
+         slices[following + 1][(word >> 16) & 0xFFu] ^ slices[following][word >> 24];
 }
 
 // Below this length the carry-less path's set-up costs more than it saves.
@@ -56,8 +65,8 @@
     for (int bit = 0; bit < 8; ++bit) v = (v & 1u) ? (v >> 1) ^ polynomial : v >> 1;
     byteTable[i] = v;
   }
-  // slices_[k][i] is the register after byte i followed by k zero bytes, so that sixteen bytes can
-  // be looked up independently and combined with XOR.
+  // slices_[k][i] is the register after byte i followed by k zero bytes, so that the bytes of a
+  // step of four, eight or sixteen can be looked up independently and combined with XOR.
   for (int k = 1; k < sliceCount; ++k) {
     for (unsigned int i = 0; i < 256; ++i) {
       const unsigned int previous = slices_[k - 1][i];
@@ -87,17 +96,27 @@
   static_assert(sliceCount == 16, "the loop below takes sixteen bytes per step");
   const Slice* t = slices_.get();
   unsigned int reg = value_;
-  // Byte j of the sixteen is followed by 15 - j more bytes, so it is looked up in slice 15 - j;
-  // the register enters by XOR with the first four bytes.
-  const auto lookUp = [t](std::uint32_t word, int slice) {
-    return t[slice][word & 0xFFu] ^ t[slice - 1][(word >> 8) & 0xFFu] ^
-           t[slice - 2][(word >> 16) & 0xFFu] ^ t[slice - 3][word >> 24];
-  };
+  // In every step the register enters by XOR with the first four bytes, which absorb all of it.
   while (length >= 16) {
-    reg = lookUp(reg ^ loadLittleEndian32(data), 15) ^ lookUp(loadLittleEndian32(data + 4), 11) ^
-          lookUp(loadLittleEndian32(data + 8), 7) ^ lookUp(loadLittleEndian32(data + 12), 3);
+    reg = lookUpWord(t, reg ^ loadLittleEndian32(data), 12) ^
+          lookUpWord(t, loadLittleEndian32(data + 4), 8) ^
+          lookUpWord(t, loadLittleEndian32(data + 8), 4) ^
+          lookUpWord(t, loadLittleEndian32(data + 12), 0);
     data += 16;
     length -= 16;
+  }
+  // At most fifteen bytes are left: one step of eight and one of four, where they fit, leave no
+  // more than three for the byte table.
+  if (length >= 8) {
+    reg = lookUpWord(t, reg ^ loadLittleEndian32(data), 4) ^
+          lookUpWord(t, loadLittleEndian32(data + 4), 0);
+    data += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    reg = lookUpWord(t, reg ^ loadLittleEndian32(data), 0);
+    data += 4;
+    length -= 4;
   }
   while (length-- > 0) reg = t[0][(reg ^ *data++) & 0xFFu] ^ (reg >> 8);
   value_ = reg;
